On macOS the main-row digit keys are recognised only by the character they type. Shift+8 arrives as an asterisk and yields no code, and on a French layout the unshifted digit row yields no digits. X11 and Wayland already go by the physical key, so Shift+8 is still the 8 key there.

Make macOS behave the same way: the position of a main-row digit key should decide its code, whatever the layout or modifiers produce, even where the layout types a different digit. Events without a recognised physical key should still fall back to the typed digit. Results on other platforms must not change.

The header promises that main-row digits come from their physical key, so that Shift+8 is still the 8 key, and it makes that promise for every platform other than Windows. The present code keeps it only where xkbScanCodes() returns true, which means the platform name is "xcb" or starts with "wayland". On macOS the Qt platform name is "cocoa", so the function returns false and mainRowDigit() skips its only physical test.

What remains there is the fallback on event.key(), which accepts Qt::Key_0 to Qt::Key_9. That works for a plain digit on a US layout. It fails as soon as the key types something else, which happens with Shift on a US layout and without Shift on a French one. In the French case the user has to hold Shift to get a digit at all, and the key handlers then receive a shift state along with it.

Take Shift+8 on a US keyboard under macOS. The event carries Qt::Key_Asterisk, the Shift modifier and a native virtual key of 28. Today xkb is false, Key_Asterisk is outside the digit range, and mainRowDigit() returns 0. The switch in of() has no use for an asterisk either, so the key is lost. With the new lines, 28 is found at index 8 of kMacRowKeyCodes, and the result is Digit0 + 8, which is 56, the same code that plain 8 gives.

The physical key is available on macOS, but in a different field. Qt's cocoa plugin puts the hardware-position code of the key into nativeVirtualKey(), while nativeScanCode() carries nothing useful there. Those codes stay the same whatever layout is active, which is exactly the property needed here. So the information is already in the event, and no native macOS call or extra library is required.

The simplest idea would be to let "cocoa" through xkbScanCodes() as well, but that would be wrong twice. It would read the wrong field, and the numbering is different: in the macOS numbering, 18 is the 1 key, whereas in the XKB range 10 to 19 the code 18 is the 9 key. The macOS codes are also not in digit order, since 5 is 23 and 6 is 22, and 24 and 27 belong to the equals and minus keys. A first and last constant therefore cannot describe them, and a table indexed by digit is the clearest form.

A second bool next to xkb would also work, but it would allow a combination that has no meaning, namely both being true. A small enum, KeyCodes, says directly which numbering the platform uses: Xkb, Mac or Unknown. platformKeyCodes() replaces xkbScanCodes() and keeps the same two platform comparisons for Xkb, so X11 and Wayland are selected exactly as before. I keep the decision on the runtime platform name rather than on a preprocessor check, because that is how this code already decides, and it also covers a run with a different platform plugin on the same system.

I put the physical lookup into its own function, rowDigit(), which returns 0 to 9, or -1 for a key outside the row. It needs -1 because 0 is a valid digit here, unlike in mainRowDigit(), where 0 means no code. mainRowDigit() then adds Digit0 once and otherwise goes on to the existing test of event.key(). For XKB the arithmetic is unchanged: scan code 17 still gives (17 - 10 + 1) % 10, which is 8, and scan code 19 still gives 0.

The fallback still matters on macOS. A synthetic event, for example one made by a test or an input tool, probably has a native virtual key of 0, which is not in the table. Such an event with Qt::Key_8 keeps giving 56. On a platform with the Unknown numbering, rowDigit() always returns -1, so only the typed digit counts there, as it does today.

The keypad needs care because onKeypad() is asked first. Its key-code test exists for Wayland, where Qt does not flag keypad keys, and it reads XKB numbers from nativeScanCode(). It must therefore stay limited to Xkb, and I only replace its bool with a comparison against KeyCodes::Xkb. On macOS the keypad flag from Qt is what tells keypad keys apart. Even an unflagged keypad key could not be mistaken for a main-row digit by rowDigit(), since the macOS keypad codes start at 65 and the table ends at 29.

One result does change for keys that work today. On a macOS layout whose digit row types digits in another order, the position now wins over the typed digit. With the physical 2 key typing a 7, the present code gives 55, and the new code gives 50. That is already the rule for X11 and Wayland, and having the same physical key give the same code on each of them is the point of the change.

A test should build QKeyEvent objects with explicit native codes. Under "cocoa" it should check all ten table entries with non-digit keys, since 5, 6, 7, 8 and 9 are easy to swap, and also check that 24 and 27 give no digit. An event with native virtual key 0 and Qt::Key_8 should still give 56, and a flagged keypad 8 should give Numpad0 + 8, which is 104. Under "xcb", scan codes 10 and 19 with non-digit keys should give 49 and 48, so that the existing path is pinned down too. The platform name is fixed when the application starts, so the two groups probably need separate runs.

@@ -1,5 +1,5 @@
 // Key codes where Qt gives no virtual-key code: from the key, its keypad flag and, for the
-// main-row digits, its physical key.
+// main-row digits, its physical key as X11, Wayland and macOS report it.
 #include "VirtualKey.h"
 
 #include <QGuiApplication>
@@ -11,6 +11,13 @@
 
 namespace VirtualKey {
 namespace {
+
+// How the platform numbers physical keys: XKB key codes, Qt's native scan code on X11 and on
+// Wayland; macOS virtual key codes, Qt's native virtual key there, which no layout changes.
+enum class KeyCodes { Unknown, Xkb, Mac };
+
+// macOS virtual key codes of the main row, by digit 0..9; they are not in order.
+constexpr quint32 kMacRowKeyCodes[10] = {29, 18, 19, 20, 21, 23, 22, 26, 28, 25};
 
 // XKB key codes of the main row 1..9, 0.
 constexpr quint32 kFirstRowScanCode = 10, kLastRowScanCode = 19;
@@ -30,18 +37,44 @@
     }
 }
 
-// XKB key codes, Qt's native scan code on X11 and on Wayland, where they are known.
-bool xkbScanCodes()
+KeyCodes platformKeyCodes()
 {
     const QString platform = QGuiApplication::platformName();
-    return platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
+    if (platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland")))
+        return KeyCodes::Xkb;
+    if (platform == QLatin1String("cocoa"))
+        return KeyCodes::Mac;
+    return KeyCodes::Unknown;
 }
 
-int16_t mainRowDigit(const QKeyEvent &event, bool xkb)
+// The digit 0..9 of a physical main-row key, or -1 for any other key.
+int rowDigit(const QKeyEvent &event, KeyCodes codes)
 {
-    const quint32 scan = event.nativeScanCode();
-    if (xkb && scan >= kFirstRowScanCode && scan <= kLastRowScanCode)
-        return static_cast<int16_t>(Digit0 + (scan - kFirstRowScanCode + 1) % 10);
+    switch (codes) {
+    case KeyCodes::Xkb: {
+        const quint32 scan = event.nativeScanCode();
+        if (scan >= kFirstRowScanCode && scan <= kLastRowScanCode)
+            return static_cast<int>((scan - kFirstRowScanCode + 1) % 10);
+        break;
+    }
+    case KeyCodes::Mac:
+        for (int digit = 0; digit <= 9; ++digit) {
+            if (event.nativeVirtualKey() == kMacRowKeyCodes[digit])
+                return digit;
+        }
+        break;
+    case KeyCodes::Unknown:
+        break;
+    }
+    return -1;
+}
+
+// By the physical key where it is known, else by the digit typed.
+int16_t mainRowDigit(const QKeyEvent &event, KeyCodes codes)
+{
+    const int digit = rowDigit(event, codes);
+    if (digit >= 0)
+        return static_cast<int16_t>(Digit0 + digit);
     const int key = event.key();
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return static_cast<int16_t>(Digit0 + (key - Qt::Key_0));
@@ -50,22 +83,23 @@
 
 // Qt's Wayland plugin does not flag keypad keys, so there they are told by their key code:
 // KP* 63, KP7..KP. 79-91, KP/ 106.
-bool onKeypad(const QKeyEvent &event, bool xkb)
+bool onKeypad(const QKeyEvent &event, KeyCodes codes)
 {
     if (event.modifiers() & Qt::KeypadModifier)
         return true;
     const quint32 scan = event.nativeScanCode();
-    return xkb && (scan == 63 || (scan >= 79 && scan <= 91) || scan == 106);
+    return codes == KeyCodes::Xkb
+        && (scan == 63 || (scan >= 79 && scan <= 91) || scan == 106);
 }
 
 } // namespace
 
 int16_t of(const QKeyEvent &event)
 {
-    const bool xkb = xkbScanCodes();
-    if (onKeypad(event, xkb))
+    const KeyCodes codes = platformKeyCodes();
+    if (onKeypad(event, codes))
         return keypad(event.key());
-    if (const int16_t digit = mainRowDigit(event, xkb))
+    if (const int16_t digit = mainRowDigit(event, codes))
         return digit;
     switch (event.key()) {
     case Qt::Key_Backspace: return Backspace;
